The frequency-list tests can only compose bit map 0, so every BA list they build from SI2, SI2bis and SI2ter holds ARFCNs from 1 to 124. A dual-band handset also gets DCS neighbours, which arrive in another format, and no BA-list case covers that.

Please make it easy to write a variable bit map by its ARFCNs. Use it to check the decoder with an odd ORIG-ARFCN, bits beyond the third octet and more frequencies than a BA list holds. Also check idle BA lists with DCS neighbours from SI2bis and from SI2ter. Existing checks stay.

The fixture composes a frequency list by ARFCN only through `Bitmap`, and that helper is limited to 1..124, as its comment says. The limit is real: for ARFCN 600 its index `15 - (a - 1) / 8` becomes 15 - 74, which lies outside the 16 octets. A test that wants a DCS neighbour therefore has to encode the octets by hand. That probably explains why the idle BA-list case ends with 10, 15, 20 and 5 and never leaves the 900 band.

The decoder table has the same thin spot. Its one variable bit map row is `kVbm`, which gives 500, 501 and 503. ORIG-ARFCN 500 is even, and the two further frequencies lie 1 and 3 above it, so both bits sit in the third octet next to the low bit of ORIG-ARFCN. A decoder that dropped that low bit, or miscounted when it moves on to the fourth octet, would still pass this row.

I want a sibling of `Bitmap` that takes the ARFCNs themselves, with the first one as ORIG-ARFCN. I considered adding more constants in the style of `kVbm`, but each one would need its own comment to say which frequencies it means. The BA-list cases also need a full 16-octet description, because the block carries other octets behind it. `VarBitmap` always returns 16 octets, so it can go into `Block` just as `Bitmap` does. I keep the `kVbm` row as the hand-made reference, and a new row composes the same three ARFCNs and expects the same result.

The encoding is short. ORIG-ARFCN has ten bits: the top one goes into the first octet beside the format bits 0x8E, the next eight fill the second octet, and the lowest is bit 0x80 of the third. A frequency n above ORIG-ARFCN is bit `0x80 >> (n % 8)` of octet index `2 + n / 8`. For 601, 608 and 609 this gives 0x8F, 0x2C, 0x81, 0x80 and then zeros, so the list has an odd origin and one bit on each side of an octet boundary. The largest distance is 111, which lands on the lowest bit of the last octet, and the pair 512 and 623 pins exactly that. Distances above 111 would run past the element, so the helper's comment states the limit.

For capacity, the present check decodes `kVbm` into two entries and gets 500 and 501. That shows the decoder stops when the list is full, but at a size no BA list has. I add 41 consecutive frequencies from 512 to 552. With the default room of 64 they should all come back, and with `RRM_BA_SIZE`, which is 33, only 512 to 544 should. As I know `Decode`, it also places a guard entry behind the list, so an overrun would be caught there too.

The BA-list cases matter most to me, because they follow DCS frequencies through the same path as the 900 ones. In the first, SI2 announces SI2bis and carries 10 and 20, and SI2bis carries 600, 601 and 603. The list should become 10, 20, 600, 601, 603 with a length of 5. An SI2ter with 5 must then land behind 603, although 5 is the lowest ARFCN of all. In the second case SI2ter itself brings the DCS frequencies, and they should follow 10, 15 and 20.

One thing could disturb these expectations. ARFCNs 512 to 810 mean DCS 1800 or PCS 1900 depending on `v_rrm_BandIndicator`, and a PCS frequency carries bit 15 in the list. Both cases therefore set the indicator to 0 and the band in use to E-GSM, so that 600 is expected as plain 600. I infer that list building takes its band from these two variables, and that still has to be checked against the RR sources.

I leave out a variable bit map that wraps past 1023, as well as frequencies the handset does not support. Both are separate questions, and the helper's purpose here is to bring DCS neighbours into the lists. Production code is not involved, so what has to hold is that the new expectations agree with the decoder as it stands.

@@ -41,6 +41,20 @@
   static Bytes Ncd(std::initializer_list<u8> head) {
     Bytes b(head);
     b.resize(16, 0);
+    return b;
+  }
+  // The variable bit map with these ARFCNs: the first is ORIG-ARFCN, the
+  // others lie 1 to 111 above it.
+  static Bytes VarBitmap(const List& arfcns) {
+    const u16 orig = arfcns.front();
+    Bytes b(16, 0);
+    b[0] = static_cast<u8>(0x8E | (orig >> 9));
+    b[1] = static_cast<u8>(orig >> 1);
+    b[2] = static_cast<u8>((orig & 1) << 7);
+    for (size_t i = 1; i < arfcns.size(); ++i) {
+      const u16 n = static_cast<u16>(arfcns[i] - orig);
+      b[2 + n / 8] |= static_cast<u8>(0x80 >> (n % 8));
+    }
     return b;
   }
   // Bit map 0 with these ARFCNs (1..124).
@@ -98,6 +112,10 @@
       {"range 512 wraps modulo 1024", kR512, 0, {6, 1000}},
       {"range 128, two W values", kR128, 0, {100, 110, 178}},
       {"variable bit map", kVbm, 0, {500, 501, 503}},
+      {"variable bit map of 16 octets", VarBitmap({500, 501, 503}), 0, {500, 501, 503}},
+      {"variable bit map, odd ORIG-ARFCN, two octets", VarBitmap({601, 608, 609}), 0, {601, 608, 609}},
+      {"variable bit map, last bit", VarBitmap({512, 623}), 0, {512, 623}},
+      {"variable bit map in NCD2", VarBitmap({600, 602}), 1, {600, 602}},
       {"range 256", {0x8A, 0x32, 0x0A, 0x00}, 0, {100, 120}},
       {"NCD2 with bit 0x40 decodes by its format bits", {0xCC, 0x32, 0x0A, 0x14}, 1, {100, 110, 178}},
       {"0x40 outside NCD2: no format", {0xCC, 0x32, 0x0A, 0x14}, 0, {}},
@@ -122,6 +140,11 @@
   EXPECT_TRUE(HasGd(0x0C391A00));
   EXPECT_EQ(Decode(kR128, 2), List({110, 178}));
   EXPECT_EQ(Decode(kVbm, 2), List({500, 501}));
+  // 41 frequencies: all with room for them, the first 33 in a BA list.
+  List dcs;
+  for (u16 a = 512; a <= 552; ++a) dcs.push_back(a);
+  EXPECT_EQ(Decode(VarBitmap(dcs)), dcs);
+  EXPECT_EQ(Decode(VarBitmap(dcs), RRM_BA_SIZE), List(dcs.begin(), dcs.begin() + RRM_BA_SIZE));
   EXPECT_EQ(Decode(Bitmap({1, 2, 3}), 2), List({1, 2}));
   // 131 octets of range 1024 with no W value 0: reading stops at 224 values.
   Bytes big(131, 0x55);
@@ -204,6 +227,28 @@
   // SI2ter frequencies stay behind those of SI2 and SI2bis.
   EXPECT_EQ(Process(Block(RRM_MT_SI2TER, Bitmap({5}))), RRM_BA_NEW_LIST);
   EXPECT_EQ(Ba(s_rrm_IdleBaCells), List({10, 15, 20, 5}));
+}
+
+TEST_F(Freq, DcsNeighboursOfSi2bisStayBeforeSi2ter) {
+  v_rrm_CampedStatus = RRM_CAMPED_NORMAL;
+  v_rrm_FreqBandInUse = GUF_BAND_EGSM;
+  v_rrm_BandIndicator = 0;  // 600 is DCS, without the PCS mark
+  EXPECT_EQ(Process(Block(RRM_MT_SI2, Bitmap({10, 20}, 0x20))), RRM_BA_INCOMPLETE);
+  EXPECT_EQ(Process(Block(RRM_MT_SI2BIS, VarBitmap({600, 601, 603}))), RRM_BA_NEW_LIST);
+  EXPECT_EQ(Ba(s_rrm_IdleBaCells), List({10, 20, 600, 601, 603}));
+  EXPECT_EQ(v_rrm_BaLength, 5);
+  EXPECT_EQ(Process(Block(RRM_MT_SI2TER, Bitmap({5}))), RRM_BA_NEW_LIST);
+  EXPECT_EQ(Ba(s_rrm_IdleBaCells), List({10, 20, 600, 601, 603, 5}));
+}
+
+TEST_F(Freq, DcsNeighboursOfSi2terJoinTheIdleList) {
+  v_rrm_CampedStatus = RRM_CAMPED_NORMAL;
+  v_rrm_FreqBandInUse = GUF_BAND_EGSM;
+  v_rrm_BandIndicator = 0;
+  EXPECT_EQ(Process(Block(RRM_MT_SI2, Bitmap({10, 20}, 0x20))), RRM_BA_INCOMPLETE);
+  EXPECT_EQ(Process(Block(RRM_MT_SI2BIS, Bitmap({15}))), RRM_BA_NEW_LIST);
+  EXPECT_EQ(Process(Block(RRM_MT_SI2TER, VarBitmap({600, 601, 603}))), RRM_BA_NEW_LIST);
+  EXPECT_EQ(Ba(s_rrm_IdleBaCells), List({10, 15, 20, 600, 601, 603}));
 }
 
 TEST_F(Freq, ChangedExtIndWhileCampedReadsTheBcchAgain) {
